When something goes wrong on one of our own X connections, the program leaves no trace of it. A failed request is reduced to a bare error code, a server that goes away only sets a mark, and a server that cannot be opened just yields a closed connection. Please report these on stderr. For the first failed request since the errors were last cleared, say which request failed and why. For a lost server, write one line per connection with its name and the system error. For a failed open, name the server tried. Return values and recorded state must stay as they are.

The handlers in this file deliberately replace Xlib's defaults, because those defaults end the process. The defaults also print what happened, though, and that part has no replacement here. recordError keeps only event->error_code and drops the request code, the resource and the serial that the XErrorEvent carries. recordIOError and stayAfterIOError set lost and say nothing. The constructor returns silently when XOpenDisplay answers nullptr. Someone whose gamma setting or display list does not work therefore has nothing to start from.

The event is only complete inside the handler, so the report has to be written there. Callers such as the RandR display code ask error() afterwards and get a number, which cannot tell them which of several requests failed. Storing the whole event in ConnectionState for later would need a wider interface or more synchronisation than a single atomic int, and the header is not changing. Writing the line at the moment of recording needs neither.

Some callers send requests that may well fail and then check error(), so a line for every failure could flood the output. The existing compare_exchange_strong already picks out the first error since the last clear, and its result tells me whether this event is the one being recorded. I report exactly that one, so the log and the code returned by error() describe the same failure. Errors on the connections of others still go to the previous handler, and I print nothing for them.

Take a ChangeProperty request on a window that has gone: error code 3, major request code 18. Today recordError turns the stored 0 into 3, returns 0, and the rest is lost. With the change it stores the same 3 and returns the same 0, but also prints Xlib's text for BadWindow, the request as 18.0 with its name where Xlib's error database has one, the resource in hexadecimal and the serial. If a request then fails with code 8 before anything is cleared, the stored value stays 3 and no second line appears.

An error handler must not send requests or read events on its display. XGetErrorText and XGetErrorDatabaseText only look texts up, so they are safe there. The database lists core requests under their number alone, so an extension request such as a RandR one probably gets the fallback text; its major and minor codes are still printed, and those identify it. The resource field holds the offending value for BadValue, so the message calls it "resource or value".

A lost server can reach us in two ways. Normally recordIOError runs first and the exit handler stayAfterIOError follows, but if the toolkit has put its own I/O handler on top, only the exit handler may see our state. Both should therefore report, yet one loss should give one line. A shared helper that uses lost.exchange(true) settles this: whoever sets the flag first prints, and the other returns. For a connection to :0 that is reset, today's result is lost == true and silence; the new result is the same flag plus a single line with the server name, errno and its text, and the request counters. The helper reads errno first, before any other call can overwrite it, although by the time the exit handler runs it may already be stale.

For output I use std::fprintf on stderr. The comment on the previous handlers points out that Xlib may still call at the program's end, so a logger object that could already be destroyed would be a poor choice. For a failed open, XDisplayName gives the name Xlib actually tried, including the value of DISPLAY when the caller passes an empty name. If that variable is unset too, the line shows an empty name, which is itself the explanation.

A test should capture stderr and pin down a few things: one line for two failing requests in a row, another after clearError(), one line for a lost server, and the tried name when an open fails. It should also check that error(), lost() and open() answer as before. The exact wording of Xlib's texts should not be asserted, since it depends on the installed library.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qdisplay {
 
@@ -43,22 +46,53 @@
 std::atomic<XErrorHandler> gPreviousError{nullptr};
 std::atomic<XIOErrorHandler> gPreviousIOError{nullptr};
 
+// Says on stderr which request failed and why. It runs inside the error handler,
+// where no request may be sent: the calls here only look texts up.
+void reportError(Display* display, const XErrorEvent& event)
+{
+    char reason[128] = "";
+    XGetErrorText(display, event.error_code, reason, sizeof reason);
+    // The database has the core requests by number alone, not those of extensions.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(),
+        "name unknown", request, sizeof request);
+    std::fprintf(stderr,
+        "qdisplay: request %d.%d (%s) failed on X server \"%s\": %s, resource or value 0x%lx, serial %lu\n",
+        event.request_code, event.minor_code, request, DisplayString(display), reason,
+        event.resourceid, event.serial);
+}
+
 int recordError(Display* display, XErrorEvent* event)
 {
     if (ConnectionState* state = stateOf(display)) {
         int none = 0;
-        state->error.compare_exchange_strong(none, event->error_code != 0 ? event->error_code : 255);
+        // Only the error that is kept is reported: callers may try what can fail.
+        if (state->error.compare_exchange_strong(none, event->error_code != 0 ? event->error_code : 255))
+            reportError(display, *event);
         return 0;
     }
     const XErrorHandler previous = gPreviousError.load();
     return previous != nullptr ? previous(display, event) : 0;
 }
 
+// Marks the connection lost, and says so on stderr the first time: one loss can
+// come in by both handlers below.
+void markLost(Display* display, ConnectionState* state)
+{
+    const int cause = errno; // read before any other call can change it
+    if (state->lost.exchange(true))
+        return;
+    std::fprintf(stderr,
+        "qdisplay: lost X server \"%s\": errno %d (%s), after %lu requests (%lu known processed)\n",
+        DisplayString(display), cause, std::strerror(cause), NextRequest(display) - 1,
+        LastKnownRequestProcessed(display));
+}
+
 // Returning from here lets Xlib go on to the connection's exit handler.
 int recordIOError(Display* display)
 {
     if (ConnectionState* state = stateOf(display)) {
-        state->lost = true;
+        markLost(display, state);
         return 0;
     }
     const XIOErrorHandler previous = gPreviousIOError.load();
@@ -67,9 +101,9 @@
 
 // Instead of Xlib's default, which ends the process: the connection is marked
 // broken, and every later call on it returns at once.
-void stayAfterIOError(Display*, void* state)
+void stayAfterIOError(Display* display, void* state)
 {
-    static_cast<ConnectionState*>(state)->lost = true;
+    markLost(display, static_cast<ConnectionState*>(state));
 }
 
 // The toolkit puts its own handlers in when it starts, over any that were there:
@@ -87,9 +121,12 @@
 XConnection::XConnection(const std::string& name)
 {
     installHandlers();
-    Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-    if (display == nullptr)
+    const char* const wanted = name.empty() ? nullptr : name.c_str();
+    Display* display = XOpenDisplay(wanted);
+    if (display == nullptr) {
+        std::fprintf(stderr, "qdisplay: cannot open X server \"%s\"\n", XDisplayName(wanted));
         return;
+    }
     auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData))); // XCloseDisplay frees it with free()
     if (data == nullptr) {
         XCloseDisplay(display);
